The click geometry tests repeat the same steps, with an output variable, whenever they need to know whether an image's view is 800 wide or 600 high. Give that question one shared answer in the test file, so each test reads as clicks and expected pixels. Every expectation stays as it is.

Both image_point_of_click and photo_point_of_click take a flag saying whether the view is scaled to 800 wide or to 600 high. The tests get it from display_size, which returns the view's size and reports the flag through a pointer. The tests ignore the returned size, so each of the three places declares a mutable fit_width set to false, passes its address along with the width and height taken apart, and then uses it. That is setup noise in front of the lines that matter, and it leaves a variable that looks as if it could still change.

I put the question into a small static function, view_is_800_wide, which takes a cv::Size and returns the flag. Each test then holds a const bool fit_width. I considered a helper that wraps the click conversion as well, but it would hide the function under test and its arguments, and the tests call two different conversions. Writing true or false by hand in each case is no better, because the tests would stop following the rule that display_size applies to the views.

The values passed on are the same as before. For cut_size 400 x 300, the present lines start with false and display_size sets fit_width to true, since the image is not taller than 4:3. The new function makes the same call and returns true, so the click at (220, 120) still maps to (110, 60) at a scale of 0.5. For a 600 x 1200 image, which is taller than 4:3, both forms give false, and the scale is 1200 / 600 = 2.

The function is static because it serves this test file alone, and it sits just above the first test that needs it. No new include is needed, since display_size is already called here. No new case is needed either: the existing expectations run through the function, and they are what shows that the flag still arrives correctly.

@@ -52,6 +52,13 @@
   }
 }
 
+// Whether the view of an image of this size is 800 wide (true) or 600 high (false).
+static bool view_is_800_wide(cv::Size image) {
+  bool fit_width = false;
+  display_size(image.width, image.height, &fit_width);
+  return fit_width;
+}
+
 // s = W / 800 when the view is 800 wide, H / 600 when it is 600 high; products truncated.
 TEST(ClickInTheView, MapsToTheImagePixelUnderIt) {
   const struct {
@@ -68,8 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.image << " at " << c.click);
-    bool fit_width = false;
-    display_size(c.image.width, c.image.height, &fit_width);
+    const bool fit_width = view_is_800_wide(c.image);
     EXPECT_EQ(image_point_of_click(c.click, c.image, fit_width), c.image_point);
   }
 }
@@ -97,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool fit_width = false;
-    display_size(c.image.width, c.image.height, &fit_width);
+    const bool fit_width = view_is_800_wide(c.image);
     const cv::Point first = photo_point_of_click(c.first_click, c.image, fit_width, c.origin);
     const cv::Point second = photo_point_of_click(c.second_click, c.image, fit_width, c.origin);
     EXPECT_EQ(first, c.first);
@@ -158,8 +163,7 @@
   // The photograph 1000 x 800 cut to (100, 50, 400, 300), shown at 800 x 600 (s = 0.5).
   const cv::Point first_cut(100, 50);
   const cv::Size cut_size(400, 300);
-  bool fit_width = false;
-  display_size(cut_size.width, cut_size.height, &fit_width);
+  const bool fit_width = view_is_800_wide(cut_size);
   const cv::Rect second =
       region_between_corners(image_point_of_click({220, 120}, cut_size, fit_width),
                              image_point_of_click({20, 20}, cut_size, fit_width));
